RenderRhythm goes over the rendered sound more often than it needs to. Besides the engine's own run, it clears the output buffer first, then walks all the samples to subtract the mean, again to find the peak, and once more to store them. The tests and benchmarks render sounds of up to a minute at 44100 samples per second, so this adds up in every render. Please cut the repeated work on the engine's output. The returned samples and the recorded periods must stay exactly the same for the same arguments and seed.

The cost I am after sits at the end of RenderRhythm. The present code constructs `out` as a `std::vector<float>` of N elements, which writes zeros to all of them, and then `Rhythmize` overwrites them. Next, a loop subtracts `mean` from every element in place. Finally `PeakNormalised` reads the whole array once for the peak and once more to scale and store. That makes four walks over a large array besides the engine's own run, and only the last one produces the result.

For a 30 second sound, N is 1323000, so `out` holds 5292000 bytes. That probably exceeds the inner caches of most machines, so each walk is paid for in memory traffic rather than arithmetic. The learning tests render sounds of 10 to 60 seconds, and the benchmarks call the same function, so the saving applies on every call.

The peak walk is avoidable because the engine already gathers what it would find. `RhythmizeChannels` fills a `ChannelTotals` with the sum of the unrounded outputs and with the smallest and largest output rounded to single precision. Its header states that one channel is `Rhythmize`, so calling it with a single source and a single output gives the same samples, the same sum and the same periods. `Rhythmize` returns only the sum, which is why the peak has to be searched for today.

The peak needed is that of the values after the mean is subtracted, not of the raw outputs. Subtracting a fixed float with rounding preserves order: if one output is not larger than another, its rounded difference is not larger either. The largest magnitude therefore belongs to `least` or `greatest`, and the larger of `std::fabs(totals.least - mean)` and `std::fabs(totals.greatest - mean)` is the value the loop finds today, to the last bit. This holds only if the extremes are taken from the rounded outputs and the subtraction stays in single precision, and both are the case.

With the peak known beforehand, the subtraction can move into the storing loop. I split the helper: `PeakOf` searches the generated source, which still needs it, and `Normalised` takes a mean and a peak and does the rest. It keeps the difference in a variable of type `Value`, so for the engine's output it is rounded to float before it is multiplied by the double `scale`, exactly as when it was written back to `out`. Computing the difference in double would be just as fast, but it could change a truncated sample by one. The source passes a mean of 0.0, which leaves its values as they are.

The initial clearing goes away by taking the buffer from `MakeLargeArray<float>`, which returns uninitialised memory and is meant for arrays of this size. That is safe because the engine writes output sample i for all N samples, and nothing reads the buffer before that. I include `LargeArray.h` directly instead of relying on another header to bring it in. The returned vector of 16-bit samples is still zeroed when it is made, because the silent case returns it in that state.

An example shows that the arithmetic agrees. Take three outputs, -200, 168 and 200, with a sum of 168 and so a mean of 56. The present code rewrites them as -256, 112 and 144, finds the peak 256 and uses a scale of 127.99609375, which gives -32767, 14335 and 18431 after truncation. The new code gets `least` = -200 and `greatest` = 200, compares 256 with 144, and arrives at the same peak, scale and three samples without writing to `out`.

Silence needs a look as well. If all outputs are zero, the sum and both extremes are zero, so the peak is 0.0 and `Normalised` returns the zeroed samples before it divides, as `PeakNormalised` does now. If all outputs equal the same nonzero value, `least` and `greatest` coincide, and whatever small difference from the rounded mean remains is the same one the loop would see.

No caller has to change, since the signature and the result stay as they are. What a test should pin down is that equality: samples and `PeriodRecord` entries for a fixed seed, compared with those of the present code, for at least one amplitude type and one that uses the modulator. The existing learning tests render with fixed seeds, so they would probably notice a larger deviation, but a difference of one unit in a sample needs the direct comparison. The opening comment names `Rhythmize` and has to follow the call.

@@ -1,8 +1,8 @@
 /*
  * Renders a test sound through the engine. It makes the source from the seed and stores it as
  * 16-bit peak-normalised samples, as a sound would hold them. It builds a modulator for the
- * Frequency types. Rhythmize then runs on a reseeded generator, and its output has its mean
- * removed and is normalised again.
+ * Frequency types. RhythmizeChannels then runs for one channel on a reseeded generator, and its
+ * output has its mean removed and is normalised again, both in one pass.
  */
 #include "EngineRender.h"
 
@@ -10,23 +10,33 @@
 #include <cmath>
 
 #include "Block.h"
+#include "LargeArray.h"
 #include "RandomGenerator.h"
 #include "RhythmEngine.h"
 #include "SourceGenerator.h"
 
 namespace {
 
-// The values peak-normalised to 32767, truncated, as the sound object stores them.
+// The largest magnitude among the values; 0 when there are none.
+double PeakOf(const double* values, std::size_t count) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(values[i]));
+  return peak;
+}
+
+// The values less mean, normalised to 32767 and truncated, as the sound object stores them. peak
+// is the largest magnitude after the subtraction, which is done in the precision of Value.
 template <typename Value>
-std::vector<std::int16_t> PeakNormalised(const Value* values, std::size_t count) {
-  double peak = 0.0;
-  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(static_cast<double>(values[i])));
+std::vector<std::int16_t> Normalised(const Value* values, std::size_t count, Value mean, double peak) {
   std::vector<std::int16_t> samples(count, 0);
   // Silence stays all zeros rather than dividing by a zero peak.
   if (peak == 0.0) return samples;
   const double scale = 32767.0 / peak;
   // The cast truncates toward zero: 1234.9 becomes 1234 and -0.7 becomes 0.
-  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(values[i] * scale);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value centred = values[i] - mean;
+    samples[i] = static_cast<std::int16_t>(centred * scale);
+  }
   return samples;
 }
 
@@ -44,7 +54,9 @@
   Block generated(N);
   const bool white = source == RenderSource::WhiteNoise;
   GenerateSource(generated, white ? 0.0 : 400.0 / fs, white ? 0.0 : 1000.0 / fs, random, nullptr);
-  const std::vector<std::int16_t> s = PeakNormalised(generated.GetData(), static_cast<std::size_t>(N));
+  const std::size_t count = static_cast<std::size_t>(N);
+  const double sourcePeak = PeakOf(generated.GetData(), count);
+  const std::vector<std::int16_t> s = Normalised(generated.GetData(), count, 0.0, sourcePeak);
 
   Block modulator;
   const bool frequencyType = type == mtFrequency || type == mtAmpFreq;
@@ -64,11 +76,17 @@
   // The rhythm draws from seed + 1 rather than continuing after what the source and modulator
   // took.
   random.Seed(seed + 1);
-  std::vector<float> out(static_cast<std::size_t>(N));
-  const double sum = Rhythmize(s.data(), N, kRenderRate, parameters, frequencyType ? &modulator : nullptr,
-                               RhythmEnvelope{values.data(), shown}, random, nullptr, out.data(), periods);
+  // Left uninitialised, since the engine writes every sample.
+  const LargeArray<float> out = MakeLargeArray<float>(count);
+  const std::int16_t* const sources[] = {s.data()};
+  float* const outputs[] = {out.get()};
+  ChannelTotals totals;
+  RhythmizeChannels(sources, 1, N, kRenderRate, parameters, frequencyType ? &modulator : nullptr,
+                    RhythmEnvelope{values.data(), shown}, random, nullptr, outputs, &totals, periods);
   // The mean is taken and subtracted in single precision, as RhythmizedFloats does.
-  const float mean = static_cast<float>(sum / N);
-  for (float& v : out) v -= mean;
-  return PeakNormalised(out.data(), out.size());
+  const float mean = static_cast<float>(totals.sum / N);
+  // The rounded subtraction keeps the order of the outputs, so the largest magnitude after it is
+  // that of the smallest or the largest output.
+  const float peak = std::max(std::fabs(totals.least - mean), std::fabs(totals.greatest - mean));
+  return Normalised(out.get(), count, mean, peak);
 }
